The tests for window settings say little about what saving does to a window.cfg that the player has already edited. Merging is exercised only through a real folder. Nothing there checks a text without a final line end, values the game had to reject, or a file that already holds the same values. A regular file that is too large to read could also be overwritten unnoticed, because only the kind of entry is compared afterwards. Please cover these cases, so that a change to saving cannot quietly damage the player's text. The program's behaviour stays as it is.

The opening comment says that the first tests use parse and format on strings alone, while the WindowSettingsFile tests go through load and save on a real folder. That leaves out merge_into, the third function that works purely on text. The header documents it as putting the settings' values in place of those in the player's text, with everything else kept. It deserves the same direct treatment, because a mistake in it costs the player's own writing and not just a default value.

At present the merge is reached through save, in the test that changes width and fullscreen and compares the whole file. That comparison is good for layout: 1024 takes one of the three spaces after 800, and true gets a space in front to fill the room of false. It is one text with one set of changes, though, and each further shape of text would need another file on disk.

I therefore want most of the new cases on strings. They need no folder and no log, a failing case can print its text, and a table makes another shape cheap to add. The alternative is to put everything through save, but then a failure could come from reading, merging or writing, and the message would not say which. A few file tests are still needed where the disk is the point.

The simplest rule is that merging into an empty text gives format(). The header promises exactly this, so an equality check is justified. I set width to 1600 and msaa to 2 for it, so that the result is not just the default text. SavedAndLoaded gets the matching check on disk: with no earlier file, what save writes should equal s.format(). Today that test only loads the file back, which would also accept extra text that happens to parse.

The next rule is that a text which already holds the values comes back byte for byte. I use a text with its own key order, a tab, uneven spaces, comments, blank lines and an unknown key. The test first asserts what parse makes of it, including the single problem for the unknown key, because otherwise an unchanged result might only mean that the values were misread. All five known keys are present, so no key has a reason to be added at the end.

For changed values I do not want to state exact spacing beyond what the existing comparison already fixes. The header promises that the values change and the rest stays, but it says nothing about padding in general. So the table checks two properties instead: the merged text parses back to the same settings, and merging a second time changes nothing. Both follow from the documented rules, and neither ties the tests to a layout that nobody has promised.

The text "width = 800" without a line end shows why this matters. With the settings at 1920 by 1080, a careless merge would produce "width = 1920height = 1080" on one line. Parsing that would report the width as not being a whole number and leave it at 1280, so the new comparison with the settings would fail. A correct merge starts a new line first, and the parsed result has width 1920, height 1080 and no problems.

Line ends with a carriage return belong in the table as well, since a player may edit the file with an editor that writes them. So does a value longer than its replacement, such as 16384 giving way to 1920. Rejected values such as "height = tall" and "msaa = 3" must give way to good ones. All five settings in this test differ from their defaults, so a key lost in the merge shows up in the comparison.

Each row also says how many problems remain after the merge. For rejected values of known keys the number is 0, because their values are replaced. For "shader = crt" and "just words" it is 1, because those lines are not the game's to change. Without this count, a merge that dropped an unknown line would still give the right settings and pass.

Dropped text deserves a more direct check too. When a text has no known key, every key is missing and is added at the end, so the merged text must start with the player's text exactly as it was. A commented-out "# width = 800" is the interesting example: a merge that searched for the key name alone would change the comment. Here starts_with would fail, and so would the comparison of settings, because no active width line would exist.

On disk I add the case of a file with rejected values that is loaded, changed and saved. Its first load logs two lines, one for the height and one for msaa. After the save, loading must be silent and give the saved settings. I set height to 900 and msaa to 4 rather than leave the defaults, because it is not stated whether a rejected value is rewritten when the setting still equals the default. The test should not decide that question by accident.

The second file test saves the values that were just loaded and expects the same bytes in the file. The header tells callers to save only after a change, so this is not the usual path. It does show that save adds nothing of its own around the merged text, which the string tests cannot show.

The test for things that cannot serve as window.cfg compares symlink_status(file).type() before and after the refused save. That detects a folder or a link turned into a regular file. If the entry is a regular file that is too large, the check is blind: a file of 100000 bytes replaced by a short one is regular both times. Recording the size first makes the second comparison 100000 against a much smaller number, and it fails. I read the size only for a regular entry, because file_size on a folder or a device has no useful meaning and may throw.

Several file tests now need the whole text of window.cfg, and the existing comparison already reads it through an ifstream and two iterators. I move that into a small member of the fixture and let the old test use it, with its expected text unchanged. The opening comment also has to mention merge_into, or it would no longer describe the string tests correctly. No check is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how window settings are turned into text and back, and how they are kept in window.cfg
- * inside a given folder. The first tests use parse and format on strings alone; the
+ * inside a given folder. The first tests use parse, format and merge_into on strings alone; the
  * WindowSettingsFile tests go through load and save on a real folder, with a log sink that
  * collects the lines written. Common to both is that bad input costs only the value concerned and
  * is reported, while a file that cannot be used as a whole gives the defaults. The exact number of
@@ -98,6 +98,76 @@
     EXPECT_EQ(p.settings, WindowSettings{});
 }
 
+TEST(WindowSettings, MergeIntoNothingIsTheWholeFile) {
+    WindowSettings s;
+    s.width = 1600;
+    s.msaa = 2;
+    EXPECT_EQ(s.merge_into(""), s.format());
+}
+
+// A text that already holds the values comes back as it was, in the player's order and layout.
+TEST(WindowSettings, MergingTheSameValuesChangesNothing) {
+    const std::string mine = "# my laptop\n\nmsaa=8\n\tfullscreen =   true # F11\nshader = crt\n"
+                             "vsync = false\n\nheight = 900\n  width = 1600   # wide\n";
+    const auto p = WindowSettings::parse(mine);
+    // Only the unknown key is reported. The values are checked first, because an unchanged text
+    // would mean little if they had been misread.
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.settings.width, 1600);
+    EXPECT_EQ(p.settings.height, 900);
+    EXPECT_TRUE(p.settings.fullscreen);
+    EXPECT_FALSE(p.settings.vsync);
+    EXPECT_EQ(p.settings.msaa, 8);
+    EXPECT_EQ(p.settings.merge_into(mine), mine);
+}
+
+// The merged text reads back as the settings merged into it, and merging them once more changes
+// nothing. Exact spacing is left to the test that compares a whole saved file.
+TEST(WindowSettings, MergedTextReadsBackAsTheSettings) {
+    struct Case {
+        const char* text;
+        // Reports that remain after merging: for lines that are not the game's to change.
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"width = 800\n", 0},
+        {"width = 800", 0}, // the added keys must not run into the last line
+        {"width = 800\r\nheight = 600\r\n", 0},
+        {"width = 16384 # the widest\n", 0}, // longer than the new value
+        {"height = tall\nmsaa = 3\n", 0},    // bad values give way to good ones
+        {"# width = 800\n", 0},
+        {"shader = crt\nvsync = true\n", 1},
+        {"just words\nfullscreen = false\n", 1},
+    };
+    // All five are away from their defaults, so a key lost in the merge would show.
+    WindowSettings s;
+    s.width = 1920;
+    s.height = 1080;
+    s.fullscreen = true;
+    s.vsync = false;
+    s.msaa = 4;
+    for (const Case& c : cases) {
+        const std::string merged = s.merge_into(c.text);
+        const auto p = WindowSettings::parse(merged);
+        EXPECT_EQ(p.settings, s) << c.text << "became\n" << merged;
+        EXPECT_EQ(p.problems.size(), c.problems) << c.text << "became\n" << merged;
+        EXPECT_EQ(s.merge_into(merged), merged) << c.text;
+    }
+}
+
+// With no known key in the text, all of them are added after it. A key inside a comment is not a
+// setting, so that comment stays as it is.
+TEST(WindowSettings, MergeAddsMissingKeysAfterTheText) {
+    WindowSettings s;
+    s.width = 1024;
+    s.vsync = false;
+    for (const char* text : {"# width = 800\n", "# mine\n\n", "shader = crt\n", "just words\n"}) {
+        const std::string merged = s.merge_into(text);
+        EXPECT_TRUE(merged.starts_with(text)) << merged;
+        EXPECT_EQ(WindowSettings::parse(merged).settings, s) << merged;
+    }
+}
+
 class WindowSettingsFile : public ::testing::Test {
 protected:
     // One folder for each test name, so these tests do not see each other's window.cfg.
@@ -105,6 +175,11 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     eng::Log log;
     std::vector<std::string> lines;
+    // The whole of window.cfg as it stands on disk.
+    std::string file_text() const {
+        std::ifstream in(dir / "window.cfg");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         // Clears what an earlier run left behind, which would otherwise be loaded as the player's
         // file.
@@ -120,6 +195,8 @@
     s.width = 1024;
     s.fullscreen = true;
     ASSERT_TRUE(s.save(dir.string(), log));
+    // There was no file to merge into, so the new one is the plain format.
+    EXPECT_EQ(file_text(), s.format());
     EXPECT_EQ(WindowSettings::load(dir.string(), log), s);
     EXPECT_TRUE(lines.empty());
 }
@@ -138,6 +215,33 @@
     EXPECT_EQ(s.height, WindowSettings{}.height);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("window.cfg, line 2"), std::string::npos) << lines[0];
+}
+
+// Values that could not be used are replaced by the saved ones, so the next load has nothing left
+// to complain about.
+TEST_F(WindowSettingsFile, SavingReplacesBadValues) {
+    std::ofstream(dir / "window.cfg") << "width = 2000\nheight = tall # a guess\nmsaa = 5\n";
+    WindowSettings s = WindowSettings::load(dir.string(), log);
+    ASSERT_EQ(lines.size(), 2u);
+    // Away from the defaults that load filled in, so both are real changes.
+    s.height = 900;
+    s.msaa = 4;
+    ASSERT_TRUE(s.save(dir.string(), log));
+    EXPECT_NE(file_text().find("# a guess"), std::string::npos) << file_text();
+    lines.clear();
+    EXPECT_EQ(WindowSettings::load(dir.string(), log), s);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(WindowSettingsFile, SavingTheLoadedValuesKeepsTheText) {
+    // Has all five keys, so save has none to add.
+    const std::string mine = "# mine\nvsync=false\nmsaa = 2\n\nheight =  600\nwidth = 800 # small\n"
+                             "fullscreen = true\n";
+    std::ofstream(dir / "window.cfg") << mine;
+    const WindowSettings s = WindowSettings::load(dir.string(), log);
+    ASSERT_TRUE(s.save(dir.string(), log));
+    EXPECT_EQ(file_text(), mine);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(WindowSettingsFile, UnwritableFolderFailsWithAReason) {
@@ -177,6 +281,10 @@
         // Looks at the entry itself and not at what it points to, so a link replaced by a regular
         // file would be noticed.
         const auto type = std::filesystem::symlink_status(file).type();
+        // An oversized file is a regular file before and after, so only its size would tell that
+        // it was written over.
+        const bool regular = type == std::filesystem::file_type::regular;
+        const auto size = regular ? std::filesystem::file_size(file) : 0;
         lines.clear();
         EXPECT_EQ(WindowSettings::load(dir.string(), log), WindowSettings{});
         // Counted before save, which may log lines of its own.
@@ -186,6 +294,9 @@
         changed.width = 1000;
         EXPECT_FALSE(changed.save(dir.string(), log));
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << "replaced";
+        if (regular) {
+            EXPECT_EQ(std::filesystem::file_size(file), size) << "written over";
+        }
     }
 }
 
@@ -202,8 +313,7 @@
     s.width = 1024;
     s.fullscreen = true;
     ASSERT_TRUE(s.save(dir.string(), log));
-    std::ifstream in(dir / "window.cfg");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_text();
     // Changed values keep the line's layout: 1024 is one character longer than 800 and takes one
     // of the three spaces, so the comment stays in its column, and true gets a space in front to
     // fill the room of false.
